The tests for switching layers on the desktop run several situations in one body. A failed wait early on therefore hides whatever follows it, and the later steps depend on the state left by the earlier ones. Some states during the wait for the core are not checked at all: what stays in sight when the MIDI CC layer is left, a second option of the kind being prepared, and an option without content. We want each situation tested on its own from the same known start, those gaps covered, and no existing expectation weakened.

The panel behaves differently on the desktop. A newly selected content is registered out of sight while the old one stays visible, and the two change places when the core has answered or when `kAnswerWaitMs` has passed. Two long tests cover this today, and each strings several situations together. The first goes from the DAW content to MIDI CC with an answer and then to the plugin mixer without one. The second replaces a preparation, cancels it by going back to the shown kind, and finally drops it as if the page were left.

The weakness of that shape is how it fails. In the first test each situation waits with `ASSERT_TRUE(TestMessagePump::RunUntil(...))`, and a fatal assertion ends the test body. If the MIDI CC content is not shown after its answer, the timeout half of the first test does not run, so the report says nothing about whether the timeout works. The second test mostly uses non-fatal checks, but each of its steps starts from whatever the previous step left behind, so one wrong step can produce misleading failures further down.

The chaining also hides gaps. In the first test, after `Select(12)` with `comms.awaitingFirstValues` set, the lines check that the DAW holder is still viewed and that the MIDI CC switch is registered once. They do not count the DAW switch at that point. A panel that let go of the DAW content too early would keep showing it, but without updates from the core. With DAW at 0, plugin mixer at 0 and MIDI CC at 1, the present lines pass. The new expectation names the DAW and MIDI CC contents together, so it wants 1, 0 and 1 and fails on the DAW count.

The second gap is in the timeout half. It starts with MIDI CC in sight and its page selector above the viewport, then calls `Select(7)` and goes straight into the wait. Nothing is checked in between. If the panel removed the page selector at once and moved the viewport up, the MIDI CC rows would be left on screen without it, and the present lines would still pass because they look only at the end. During the wait the new test expects the same selector object and viewport bounds of 38, 76, 1162, 342. A viewport moved up to 38, 38, 1162, 380 would fail there.

I give the desktop tests a fixture derived from `PanelFixture`, called `OnScreenPanelFixture`. Its `SetUp()` puts the panel on the desktop, makes it visible, selects option 1 and waits for the DAW content. I use `SetUp()` rather than a constructor because googletest skips the test body after a fatal failure in `SetUp()`. If the common start can't be reached, each test says so once instead of running from a wrong state.

Putting the panel on the desktop in `PanelFixture` itself would be shorter, but it would be wrong. The other tests read the result immediately after `Select()`, which relies on the switch off the desktop being immediate. `PanelFixture` therefore keeps its behaviour and only gains two helpers. `WaitUntilShown()` returns a bool instead of asserting inside, so that the fatal assertion stays in the calling test and really ends it.

The other helper, `ExpectRegistered()`, takes the kinds that should be registered and expects one registration for each of those and zero for the rest of the three contents. This replaces the loop in the option table and the lambda with its three positional numbers. Calls such as `registrations(1, 1, 0, ...)` only make sense if you remember the order of the arguments, whereas a list of kinds reads directly. For option 6 in the table the list holds `NoContent`, which matches none of the three, so all of them must count 0, exactly as the present loop demands.

`ExpectInSight()` gathers what belongs to a visible layer: the content type, the holder in the viewport, the page selector and the viewport's bounds. It checks that a page selector exists exactly for MIDI CC and that any selector present is visible. I leave `NoContent` out of its contract, because the bounds of a hidden viewport are not something worth pinning down. The test for that case checks the visibility, the viewed component and the selector itself.

The first test becomes three. One covers the answered switch from DAW to MIDI CC. One covers leaving MIDI CC, with the page selector staying until the swap and its subscription released afterwards. The third covers the timeout and still starts from MIDI CC, so the old expectation that the page selector is gone afterwards keeps its meaning. The time is still read before option 7 is injected, and the elapsed time must still be at least `kAnswerWaitMs`.

The second test also becomes three. Choosing the plugin mixer while MIDI CC waits must release the MIDI CC content together with its page selector, and I let that switch finish so that the plugin mixer is seen to arrive. Going back to a DAW based option must end the preparation, and leaving the page must drop it. Both of these clear the flag and pump for 200 ms, which is longer than the 150 ms of `kAnswerWaitMs`, so a preparation that was still pending would show itself.

Two situations are new. With MIDI CC shown, options 1 and 4 arrive during the same wait and both select the DAW content. It must remain the prepared kind, stay registered once and be shown after the answer. I don't require an empty log for the second option, because whether the panel skips it or prepares the content again is probably an internal choice, and the documented result is the same. The other situation is option 0 arriving while MIDI CC is being prepared.

For option 0 I check only the end state. The header says that a newly selected kind is prepared on screen, but it doesn't say whether having no content also goes through that wait. The test therefore pumps until the panel reports `NoContent` and then expects a hidden viewport with no viewed component, no selector, no preparation and no registrations. That holds whether the panel switches at once or after its timeout.

The subscription path of the selector's bank texts is currently spelled out in both desktop tests and in the off-screen test for switching to no content. It becomes the constant `kBankTexts` beside the other paths, so the checks for subscribing and unsubscribing can't drift apart. The off-screen test also expects all three contents to be unregistered instead of MIDI CC alone. That is a little stricter, and it follows from the panel registering only the content it shows.

No test relies on an upper time limit or on the panel still waiting after a certain number of milliseconds, since that would make the result depend on the load of the machine. States during the wait are read directly after `Select()`, before any message is pumped. Every test that sets the flag ends with the preparation shown, dropped or replaced, so none of them depends on how the panel is destroyed in the middle of a wait.

@@ -4,7 +4,7 @@
  * switch at a path of its own, so the registrations tell which content is live. Off the desktop
  * the panel switches at once. On the desktop it registers the new content unseen, keeps the old
  * one in sight and swaps them when the answers are in or kAnswerWaitMs has passed, so those tests
- * steer comms.awaitingFirstValues and pump messages.
+ * steer comms.awaitingFirstValues and pump messages; OnScreenPanelFixture gives them their start.
  */
 #include "CommsTextButton.h"
 #include "DeckUserBankArea.h"
@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 const juce::String kPage = "DataRoot.TalonPage";
 const juce::String kCount = "DataRoot.HomePage.NumTalonDevices";
 const juce::String kOption = kPage + ".SelectedLayerOption.EnumValue";
+// Subscribed by the page selector, so it tells whether a selector is registered.
+const juce::String kBankTexts = kPage + ".MidiCcUserBanks.Options.ItemString";
 
 /** A content of a given height holding one bound switch at <page>.<name>, so
     that its registration shows in the comms manager's log. */
@@ -89,12 +94,60 @@
         return comms.CountRegistrations(&button, button.GetBasePath().Extend("BoolLedState").GetPath());
     }
 
+    /** Expects the contents of these kinds registered once and the others not at all; `when` names
+        the step in a failure. */
+    void ExpectRegistered(std::initializer_list<ELayerSettingsContentType> registered,
+                          const juce::String& when) const
+    {
+        for (auto type : {DawBasedContent, PluginMixerContent, MidiCcContent})
+        {
+            const bool expected = std::find(registered.begin(), registered.end(), type) != registered.end();
+            EXPECT_EQ(Registrations(type), expected ? 1 : 0) << when << ", content " << type;
+        }
+    }
+
+    /** Pumps messages until the panel shows this kind; false when that does not happen in time. */
+    bool WaitUntilShown(ELayerSettingsContentType type)
+    {
+        return TestMessagePump::RunUntil([this, type] { return panel.GetContentType() == type; });
+    }
+
     RecordingCommsManager comms;
     VantorOrvo::PageContext context = TestPageContext::Make(comms);
     // Declared last, so the panel is built after the comms manager and the context and destroyed
     // before them.
     LayerConfigPanel panel{context, VantorOrvoVmPath(kPage), kCount, LayerConfigConstants::Talon,
                            FakeMakers()};
+};
+
+/** The panel on the desktop with the DAW content in sight: from here a new layer is prepared out of
+    sight for as long as comms.awaitingFirstValues is set. */
+struct OnScreenPanelFixture : PanelFixture
+{
+    void SetUp() override
+    {
+        panel.addToDesktop(0);
+        panel.setVisible(true);
+        Select(1);
+        // On the desktop the switch may take a turn of the message loop, so this waits for it. A
+        // failure here skips the test's body.
+        ASSERT_TRUE(WaitUntilShown(DawBasedContent));
+    }
+
+    /** Expects the content of this kind in sight with what belongs to it: the page selector above a
+        lower viewport for MIDI CC, the viewport alone for the others. Not meant for NoContent. */
+    void ExpectInSight(ELayerSettingsContentType type, const juce::String& when)
+    {
+        const bool midiCc = type == MidiCcContent;
+        const auto* selector = panel.GetPageSelector();
+        EXPECT_EQ(panel.GetContentType(), type) << when;
+        EXPECT_EQ(panel.GetViewport().getViewedComponent(), panel.GetHolder(type)) << when;
+        EXPECT_EQ(selector != nullptr, midiCc) << when;
+        EXPECT_TRUE(selector == nullptr || selector->isVisible()) << when;
+        EXPECT_EQ(panel.GetViewport().getBounds(),
+                  midiCc ? juce::Rectangle<int>(38, 76, 1162, 342) : juce::Rectangle<int>(38, 38, 1162, 380))
+            << when;
+    }
 };
 } // namespace
 
@@ -139,8 +192,7 @@
         EXPECT_EQ(panel.GetPageSelector() != nullptr, c.selector) << c.option;
         // After option 12, for example, the MIDI CC switch must count 1 and the other two 0; after
         // option 6 all three must count 0.
-        for (auto type : {DawBasedContent, PluginMixerContent, MidiCcContent})
-            EXPECT_EQ(Registrations(type), type == c.type ? 1 : 0) << c.option << " content " << type;
+        ExpectRegistered({c.type}, "option " + juce::String(c.option));
     }
 }
 
@@ -148,8 +200,7 @@
 {
     Select(12);
     ASSERT_NE(panel.GetPageSelector(), nullptr);
-    const auto selectorPath = kPage + ".MidiCcUserBanks.Options.ItemString";
-    EXPECT_TRUE(comms.Subscribed().contains(selectorPath));
+    EXPECT_TRUE(comms.Subscribed().contains(kBankTexts));
 
     // Clears the log of what Select(12) subscribed, so the checks below see the switch to option 0
     // alone. The registrations themselves stay as they are.
@@ -157,8 +208,8 @@
     Select(0);
     EXPECT_EQ(panel.GetPageSelector(), nullptr);
     EXPECT_EQ(panel.GetViewport().getViewedComponent(), nullptr);
-    EXPECT_EQ(Registrations(MidiCcContent), 0);
-    EXPECT_TRUE(comms.Unsubscribed().contains(selectorPath));
+    ExpectRegistered({}, "no content");
+    EXPECT_TRUE(comms.Unsubscribed().contains(kBankTexts));
     EXPECT_TRUE(comms.Subscribed().isEmpty());
 }
 
@@ -265,88 +316,141 @@
     }
 }
 
-TEST_F(PanelFixture, OnScreenANewLayersContentShowsOnlyOnceTheCoreHasAnsweredItOrItsWaitIsOver)
-{
-    panel.addToDesktop(0);
-    panel.setVisible(true);
-    Select(1);
-    // On the desktop the switch may take a turn of the message loop, so the test waits for it
-    // instead of reading the type at once.
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return panel.GetContentType() == DawBasedContent; }));
-
+TEST_F(OnScreenPanelFixture, ANewLayerShowsOnceTheCoreHasAnsweredIt)
+{
     // The core has not answered yet: the shown layer stays in sight, the MIDI CC content is
     // registered unseen and comes with its page selector once the answers are in.
     comms.awaitingFirstValues = true;
     Select(12);
-    EXPECT_EQ(panel.GetContentType(), DawBasedContent);
-    EXPECT_EQ(panel.GetViewport().getViewedComponent(), panel.GetHolder(DawBasedContent));
-    EXPECT_EQ(panel.GetPageSelector(), nullptr);
-    EXPECT_EQ(Registrations(MidiCcContent), 1) << "asked before it is seen";
-    EXPECT_TRUE(comms.Subscribed().contains(kPage + ".MidiCcUserBanks.Options.ItemString"));
+    EXPECT_EQ(panel.GetPreparedType(), MidiCcContent);
+    ExpectInSight(DawBasedContent, "during the wait");
+    ExpectRegistered({DawBasedContent, MidiCcContent}, "during the wait");
+    EXPECT_TRUE(comms.Subscribed().contains(kBankTexts)) << "asked before it is seen";
+
     comms.awaitingFirstValues = false;
     // Clearing the flag is not a call into the panel, so the panel notices it only while messages
     // are being pumped.
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return panel.GetContentType() == MidiCcContent; }));
-    EXPECT_EQ(panel.GetViewport().getViewedComponent(), panel.GetHolder(MidiCcContent));
-    ASSERT_NE(panel.GetPageSelector(), nullptr);
-    EXPECT_TRUE(panel.GetPageSelector()->isVisible());
-    EXPECT_EQ(panel.GetViewport().getBounds(), juce::Rectangle<int>(38, 76, 1162, 342));
-    EXPECT_EQ(Registrations(DawBasedContent), 0) << "the layer left let go in the same step";
-
-    // No answer comes: the layer is shown after the wait, whatever the core does.
+    ASSERT_TRUE(WaitUntilShown(MidiCcContent));
+    ExpectInSight(MidiCcContent, "answered");
+    // The layer left lets go in the same step.
+    ExpectRegistered({MidiCcContent}, "answered");
+}
+
+TEST_F(OnScreenPanelFixture, ThePageSelectorStaysWithTheMidiCcContentUntilBothLeave)
+{
+    Select(12);
+    ASSERT_TRUE(WaitUntilShown(MidiCcContent));
+    const auto* selector = panel.GetPageSelector();
+    comms.awaitingFirstValues = true;
+    comms.ClearLog();
+    Select(7);
+    ExpectInSight(MidiCcContent, "during the wait");
+    EXPECT_EQ(panel.GetPageSelector(), selector) << "the same selector, not a new one";
+    EXPECT_FALSE(comms.Unsubscribed().contains(kBankTexts));
+    ExpectRegistered({PluginMixerContent, MidiCcContent}, "during the wait");
+
+    comms.awaitingFirstValues = false;
+    ASSERT_TRUE(WaitUntilShown(PluginMixerContent));
+    ExpectInSight(PluginMixerContent, "answered");
+    EXPECT_TRUE(comms.Unsubscribed().contains(kBankTexts));
+    ExpectRegistered({PluginMixerContent}, "answered");
+}
+
+TEST_F(OnScreenPanelFixture, ANewLayerShowsAfterItsWaitWhenTheCoreDoesNotAnswer)
+{
+    // From MIDI CC, so that a page selector is there to go.
+    Select(12);
+    ASSERT_TRUE(WaitUntilShown(MidiCcContent));
     comms.awaitingFirstValues = true;
     // Read before the option is injected, so the time measured includes the whole wait.
     const auto asked = juce::Time::getMillisecondCounter();
     Select(7);
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return panel.GetContentType() == PluginMixerContent; }));
+    ASSERT_TRUE(WaitUntilShown(PluginMixerContent));
     EXPECT_GE(juce::Time::getMillisecondCounter() - asked,
               static_cast<juce::uint32>(LayerConfigPanel::kAnswerWaitMs));
+    // The timeout ends in the same state as an answer.
+    ExpectInSight(PluginMixerContent, "after the wait");
+    ExpectRegistered({PluginMixerContent}, "after the wait");
+    EXPECT_FALSE(panel.IsPreparingContent());
+}
+
+TEST_F(OnScreenPanelFixture, AnotherLayerChosenDuringTheWaitReplacesTheOnePrepared)
+{
+    comms.awaitingFirstValues = true;
+    Select(12);
+    // The MIDI CC content has to let go with its page selector, while the DAW content stays
+    // registered because it is still the one in sight.
+    Select(7);
+    EXPECT_EQ(panel.GetPreparedType(), PluginMixerContent);
+    ExpectInSight(DawBasedContent, "another layer chosen");
+    ExpectRegistered({DawBasedContent, PluginMixerContent}, "another layer chosen");
+    EXPECT_TRUE(comms.Unsubscribed().contains(kBankTexts));
+
+    comms.awaitingFirstValues = false;
+    ASSERT_TRUE(WaitUntilShown(PluginMixerContent));
+    ExpectInSight(PluginMixerContent, "answered");
+    ExpectRegistered({PluginMixerContent}, "answered");
+}
+
+TEST_F(OnScreenPanelFixture, AnotherOptionOfTheKindPreparedKeepsItRegisteredOnce)
+{
+    Select(12);
+    ASSERT_TRUE(WaitUntilShown(MidiCcContent));
+    comms.awaitingFirstValues = true;
+    // Options 1 and 4 are both DAW based.
+    for (const int option : {1, 4})
+    {
+        Select(option);
+        EXPECT_EQ(panel.GetPreparedType(), DawBasedContent) << option;
+        ExpectRegistered({DawBasedContent, MidiCcContent}, "option " + juce::String(option));
+    }
+    comms.awaitingFirstValues = false;
+    ASSERT_TRUE(WaitUntilShown(DawBasedContent));
+    ExpectInSight(DawBasedContent, "answered");
+    ExpectRegistered({DawBasedContent}, "answered");
+}
+
+TEST_F(OnScreenPanelFixture, TheShownKindChosenAgainEndsThePreparation)
+{
+    comms.awaitingFirstValues = true;
+    Select(12);
+    // Option 3 is DAW based like the content shown, so there is nothing left to prepare.
+    Select(3);
+    EXPECT_FALSE(panel.IsPreparingContent());
+    ExpectRegistered({DawBasedContent}, "back to the layer shown");
+    // With the answers in and messages pumped, a preparation still pending would now be shown.
+    comms.awaitingFirstValues = false;
+    TestMessagePump::RunFor(200);
+    ExpectInSight(DawBasedContent, "after the answers");
+}
+
+TEST_F(OnScreenPanelFixture, AnOptionWithoutContentDuringTheWaitLeavesNothingShownOrRegistered)
+{
+    comms.awaitingFirstValues = true;
+    Select(12);
+    Select(0);
+    // Only the end is checked: the panel may get there at once or after its wait.
+    ASSERT_TRUE(WaitUntilShown(NoContent));
+    EXPECT_FALSE(panel.IsPreparingContent());
+    EXPECT_FALSE(panel.GetViewport().isVisible());
+    EXPECT_EQ(panel.GetViewport().getViewedComponent(), nullptr);
     EXPECT_EQ(panel.GetPageSelector(), nullptr);
-    // The timeout ends in the same state as an answer: the new content registered once and the old
-    // ones let go.
-    for (auto type : {DawBasedContent, PluginMixerContent, MidiCcContent})
-        EXPECT_EQ(Registrations(type), type == PluginMixerContent ? 1 : 0) << type;
-    comms.awaitingFirstValues = false;
-}
-
-TEST_F(PanelFixture, ALayerPreparedOutOfSightGoesWhenAnotherIsChosenOrThePageIsLeft)
-{
-    panel.addToDesktop(0);
-    panel.setVisible(true);
-    Select(1);
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return panel.GetContentType() == DawBasedContent; }));
-    comms.awaitingFirstValues = true;
-    // Takes the expected registrations of the three contents in turn; `when` names the step in a
-    // failure.
-    const auto registrations = [&](int daw, int pluginMixer, int midiCc, const char* when)
-    {
-        EXPECT_EQ(Registrations(DawBasedContent), daw) << when;
-        EXPECT_EQ(Registrations(PluginMixerContent), pluginMixer) << when;
-        EXPECT_EQ(Registrations(MidiCcContent), midiCc) << when;
-    };
-    Select(12);
-    // The MIDI CC content was being prepared when option 7 came. It has to let go, while the DAW
-    // content stays registered because it is still the one in sight: 1, 1, 0.
-    Select(7);
-    registrations(1, 1, 0, "another layer chosen during the wait");
-    EXPECT_EQ(panel.GetPreparedType(), PluginMixerContent);
-    Select(12);
-    // Option 3 is DAW based like the content shown, so there is nothing to prepare and the waiting
-    // MIDI CC content is dropped: 1, 0, 0.
-    Select(3);
-    registrations(1, 0, 0, "back to the layer shown");
+    ExpectRegistered({}, "no content");
+}
+
+TEST_F(OnScreenPanelFixture, LeavingThePageDropsTheLayerPrepared)
+{
+    comms.awaitingFirstValues = true;
+    comms.ClearLog();
+    Select(12);
+    panel.DropPreparedContent();
     EXPECT_FALSE(panel.IsPreparingContent());
-
-    comms.ClearLog();
-    Select(12);
-    panel.DropPreparedContent();
-    registrations(1, 0, 0, "the page left");
-    EXPECT_TRUE(comms.Unsubscribed().contains(kPage + ".MidiCcUserBanks.Options.ItemString"));
-    // With the answers in and messages pumped, a preparation still pending would now be shown; the
-    // type has to stay DAW based.
+    ExpectRegistered({DawBasedContent}, "the page left");
+    EXPECT_TRUE(comms.Unsubscribed().contains(kBankTexts));
+    // As above: a preparation still pending would be shown while messages are pumped.
     comms.awaitingFirstValues = false;
     TestMessagePump::RunFor(200);
-    EXPECT_EQ(panel.GetContentType(), DawBasedContent) << "nothing shown after the page was left";
+    ExpectInSight(DawBasedContent, "after the page was left");
 }
 
 TEST_F(PanelFixture, ThePageSelectorSubscribesBeforeTheMidiCcContent)
